A role can have several rows in a case, but its combo cannot work with them. The arrow, Home, End and Page keys move through the rows of all roles. When another role's row lies between two clergymen, the combo goes blank there, and pressing the key again never gets past it. Choosing another record replaces the row shown.

The stepping keys should visit the combo's own role only and keep the present row if there is no further one. Insert should open the book and add another row. After a deletion, a remaining row of the role should be shown.

A combo for one role shares its query cursor with the combos of the other roles, and the rows of all roles lie in one sequence. `StepOrDelete` maps the navigation keys straight onto `First`, `Last`, `Prior` and `Next` of that query, so a key press moves by one row of any role, not by one row of this combo's role. `UpdateText` then compares the `Bond` field with the combo's `Bond` and returns with an empty text when they differ.

A blank combo would be tolerable if the next key press went on from there, but it does not. `thisRow_` still marks the old row, and `GoToOwnRow` runs before the switch and takes the cursor back to it. Every press of the same arrow key therefore starts at the same place and ends at the same foreign row.

Take four rows with the bonds Clergy, Relative, Clergy, Relative, and a Clergy combo on row 1. Today Down moves to row 2, "Relative" differs from "Clergy", and the combo is blank. A second Down returns to row 1, moves to row 2 and is blank again, so row 3 is never reached this way. End goes to row 4 and is blank as well, although the role has a last row of its own at row 3.

With the new behaviour the first Down passes row 2 and stops at row 3, which `UpdateText` adopts. Another Down looks at row 4, finds no further Clergy row and returns to row 3, so the combo keeps its text. End starts at row 4 and searches backwards to row 3, while Home finds row 1 at once.

The search belongs in a helper in the anonymous namespace that takes the query, the step and the bond. I could make `UpdateText` remember foreign rows so that repeated presses move on, but then `thisRow_` would no longer mean this combo's row, and choosing from the book could overwrite another role's data. A filter on the shared query is no better, because it would hide the rows that the other combos stand on.

The order of the tests in the loop matters. `Last` may leave `Eof` set while the cursor is on a perfectly good row, and likewise `First` sets `Bof`. I therefore test the bond first and ask about the end only when the row does not fit. A failed `Next` stays on the last row, which has either been rejected already or is the starting row itself, so testing it once more gives no wrong answer.

If the search runs out, the cursor goes back to the bookmark taken before the step. That bookmark is checked with `BookmarkValid`, because the row may have been deleted meanwhile, and returning to a missing row would raise an error for a mere arrow key. An empty query is left alone before any of this, and `UpdateText` blanks the combo as it does now.

A walk may pass several foreign rows, and attached controls have no use for any of them. I disable the controls around the walk and enable them afterwards, so they hear of the final position only. For this I prefer an explicit catch that enables the controls and rethrows to a scope guard: enabling notifies the controls, which can itself raise, and an exception leaving a guard's destructor would end the program.

The comparison of the bond is needed in `UpdateText` and in the search, and the two have to agree, otherwise a step could stop on a row that the text then refuses. I move it into one function that keeps the exact, case-sensitive comparison and treats a missing field as no match. The displayed text stays the same, since `Bond` equals the field's text once the comparison has succeeded.

Stepping within a role is of limited use while there is hardly a way to give the role a second row. `ChooseAndWrite` calls `Edit` when the combo has a row and `Insert` otherwise, so a new choice replaces the first clergyman. The Insert key falls into the default case today, which opens the book and thus replaces too. It is the natural key for adding, and giving it that meaning leaves the button and the other book-opening keys as they are.

For Insert I set `thisRow_` aside and call `DropDown`. The write path then sees a combo without a row and adds one, with no extra parameter, which would need a changed declaration in the class. The linked ID is null in that case, so the book is not positioned on the present person, which suits a search for somebody else. After a successful write `thisRow_` marks the new row.

When the book is cancelled, the cursor is normally still on the old row and the text update adopts it again. When the write fails, `DropDown` reports the error itself, and the combo may come back without a row. In both cases I restore the saved bookmark if `HasRow` is false, and `GoToOwnRow` brings the cursor there, so cancelling or failing does not lose the present row.

Delete needs one more step. `thisRow_` is emptied before `RedisplayCombos`, so the combo usually ends up blank even if the role has another row. After the redisplay I search for the role's last row, because the master query also shows the last row of each role when it reads a case. With the example above, deleting row 3 shows row 1. If the role has no row left, the search returns the cursor to where the redisplay put it, and the combo is blank as before.

Tests should use the mixed sequence above and check text and bookmark after Down, a second Down, Up, Home and End. They should also cover a role with a single row, where an arrow key leaves the text standing. For Insert they should confirm a choice and find one row more with the old one unchanged, then cancel and find the old row still shown. For Delete they need a role with two rows and one with a single row. Any existing check that expects a blank combo after stepping onto another role's row would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A combo for one role of a case, named by Bond, that shows and writes the matching PersonEr row.
  * SetMaster links it to the shared QorAdsMasterQuery; DropDown opens the address book chosen by
- * ErType and stores the selection in the row, and KeyDown steps through the rows or deletes one.
+ * ErType and stores the selection in the row. A role can have several rows: KeyDown steps through
+ * those of this role, passing over all others, adds another one or deletes the one shown.
  * Other combos move the same query cursor, so thisRow_ remembers this combo's row, and GoToOwnRow
  * has to run before the current row is read or written as its own. UpdateText takes the opposite
  * direction and adopts the current row if its role fits.
@@ -35,6 +36,70 @@
 
 QString ErComboDataSetName(const TDataSet* dataSet) { return dataSet ? dataSet->Name() : QString(); }
 
+// Whether the current row belongs to the role; the letter case counts.
+bool ErComboRowHasBond(const TDataSet* dataSet, const QString& bond)
+{
+    const TField* field = dataSet->FindField(QStringLiteral("Bond"));
+    return field && field->AsString() == bond;
+}
+
+enum class ErComboStep { First, Prior, Next, Last };
+
+// One plain move of the cursor, whatever role the row it reaches has.
+void ErComboMove(QorAdsQuery* er, ErComboStep step)
+{
+    switch (step) {
+    case ErComboStep::First:
+        er->First();
+        break;
+    case ErComboStep::Prior:
+        er->Prior();
+        break;
+    case ErComboStep::Next:
+        er->Next();
+        break;
+    case ErComboStep::Last:
+        er->Last();
+        break;
+    }
+}
+
+// Moves on until a row of the role is reached. Without one the cursor returns to where it was.
+void ErComboWalk(QorAdsQuery* er, ErComboStep step, const QString& bond)
+{
+    const TBookmark start = er->GetBookmark();
+    // From the first row the search goes forwards, from the last one backwards.
+    const bool forward = step == ErComboStep::First || step == ErComboStep::Next;
+    const ErComboStep onward = forward ? ErComboStep::Next : ErComboStep::Prior;
+    ErComboMove(er, step);
+    // The role is tested before the end, because Bof and Eof can be true on a row that fits.
+    while (!ErComboRowHasBond(er, bond)) {
+        if (forward ? er->Eof() : er->Bof()) {
+            if (er->BookmarkValid(start))
+                er->GotoBookmark(start);
+            return;
+        }
+        ErComboMove(er, onward);
+    }
+}
+
+// Takes the step among the rows of one role. Attached controls hear of the final row only.
+void ErComboStepInRole(QorAdsQuery* er, ErComboStep step, const QString& bond)
+{
+    if (er->IsEmpty())
+        return;
+    er->DisableControls();
+    // No scope guard here: EnableControls notifies the controls and may raise, which a
+    // destructor must not do.
+    try {
+        ErComboWalk(er, step, bond);
+    } catch (...) {
+        er->EnableControls();
+        throw;
+    }
+    er->EnableControls();
+}
+
 // What the chosen book left current: its table and the fields the role row takes from it.
 struct ErComboChoice {
     // These pointers belong to the book form and are valid only as long as it lives.
@@ -90,10 +155,9 @@
     QorAdsQuery* er = ErQuery();
     if (!er || !er->Active() || er->IsEmpty())
         return;
-    const TField* bond = er->FindField(QStringLiteral("Bond"));
-    if (!bond || bond->AsString() != Bond)
-        return;
-    SetText(bond->AsString() + QLatin1Char(' ') + ErComboFieldText(er->FindField(QStringLiteral("SearchName"))));
+    if (!ErComboRowHasBond(er, Bond))
+        return;
+    SetText(Bond + QLatin1Char(' ') + ErComboFieldText(er->FindField(QStringLiteral("SearchName"))));
     thisRow_ = er->GetBookmark();
     ReportState(QStringLiteral("UpdateText: "), QString());
 }
@@ -196,7 +260,8 @@
 bool QorErComboDlg::ChooseAndWrite()
 {
     QorAdsQuery* er = ErQuery();
-    // Expects the cursor on this combo's row, as RunDropDown arranged.
+    // Expects the cursor on this combo's row, as RunDropDown arranged. When the Insert key opens
+    // the book the combo has no row, so the book is not positioned on a linked record.
     const Variant linkedId = HasRow() ? er->FindField("PersonID")->AsVariant() : Variant();
     // Has to outlive the use of choice, whose table and fields it owns.
     std::unique_ptr<TForm> book;
@@ -236,8 +301,9 @@
     if (!book || book->ShowModal() != mrOk || choice.table->Eof())
         return false;
 
-    // A combo with a row overwrites it with the new choice; one without a row adds a row. Choosing
-    // another clergyman thus replaces the first instead of adding a second.
+    // A combo with a row overwrites it with the new choice; one without a row adds a row. From the
+    // button another clergyman thus replaces the first. The Insert key sets the combo's row aside
+    // while the book is open, so that the choice is added as a second one.
     if (HasRow())
         er->Edit();
     else
@@ -285,30 +351,45 @@
         DropDown();
         return;
     }
+    // A step starts from this combo's row, wherever another combo has left the cursor.
     GoToOwnRow();
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-        er->First();
+        ErComboStepInRole(er, ErComboStep::First, Bond);
         break;
     case Qt::Key_PageDown:
     case Qt::Key_End:
-        er->Last();
+        ErComboStepInRole(er, ErComboStep::Last, Bond);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        er->Prior();
+        ErComboStepInRole(er, ErComboStep::Prior, Bond);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        er->Next();
-        break;
+        ErComboStepInRole(er, ErComboStep::Next, Bond);
+        break;
+    case Qt::Key_Insert: {
+        // Without a row the combo adds one instead of overwriting the row it shows now.
+        const TBookmark shown = std::exchange(thisRow_, TBookmark());
+        DropDown();
+        // A cancelled book or a failed write can leave the combo without a row; it then gets the
+        // former one back.
+        if (!HasRow()) {
+            thisRow_ = shown;
+            GoToOwnRow();
+        }
+        break;
+    }
     case Qt::Key_Delete:
         if (HasRow() && er->DeleteOnConfirm(QStringLiteral("Delete from this funeral?"), QString())) {
             // Forgotten before the redisplay, which then clears this combo and has no writer's row
             // to return to.
             thisRow_ = TBookmark();
             masterQuery_->RedisplayCombos(this);
+            // If the role has rows left, its last one is shown next, as after reading a case.
+            ErComboStepInRole(er, ErComboStep::Last, Bond);
         }
         break;
     default:
@@ -316,7 +397,8 @@
         DropDown();
         break;
     }
-    // Adopts the row the cursor has reached if it has this role; otherwise the combo turns blank.
+    // Adopts the row the cursor stands on now if it has this role. The combo is blank only when the
+    // key has led to no row of the role.
     UpdateText();
 }
 
